The run log records each published status, but it never says how long an installation took. Someone reading it has to subtract wall-clock stamps, which mislead if the system clock is adjusted meanwhile. For a run that begins with resetStatus, the log should state the elapsed time once, right after its first finished status. The status record and what the observer receives must stay as they are.

setStatus replaces the record under statusMutex, hands it to the observer if there is one, and then writes a single log line, "status " followed by the encoded record. resetStatus puts the zero record back and writes nothing. So the log has no statement of a run's length, and this code leaves no trace of the moment the run began. The logger stamps its lines with system time, so subtracting two stamps gives a wrong answer when the clock is corrected during a long copy. The measurement therefore needs std::chrono::steady_clock.

The two ends of a run are already marked by these functions. resetStatus is documented as the start of a new run, and the done argument marks the end. I keep a runStart and a runTimed flag in StatusState, set both in resetStatus, and let the first setStatus with done set take them. Treating the first setStatus as the start would miss whatever happens before the first progress report. Adding the duration to the record itself is worse, because the page reads that record as JSON and its members are fixed. A second log line also leaves the existing "status " line as it is for anyone who searches for it.

Several failure paths in the program publish a finished status, so one run may well publish more than one. Clearing runTimed with std::exchange means that only the first of them reports a time. A finished status with no resetStatus before it has no known start, so it logs no duration instead of an invented one. A second resetStatus before any finished status simply restarts the measurement. If the observer throws, the new line is lost together with the status line, since both come after the observer call.

Both clock readings are taken before the lock, and the text is built after it is released, so the critical section gains only a few assignments. In setStatus I test the done parameter and not published.Done, which keeps the decision independent of the move into currentStatus. The helper prints seconds with exactly three decimals, which requires padding the milliseconds with zeros. <chrono> already comes in through the run log header, whose own interface uses it.

Take a reset followed 83040 milliseconds later by setStatus(100, "Finished", "", true). Today that call logs only its status line; afterwards it also logs "run ended after 83.040 s". An elapsed time of 7 milliseconds gives "run ended after 0.007 s". A call with done false, such as setStatus(40, "Copying", "", false), still logs one line. A test should install a log sink and check that the duration follows the first finished status, that a second finished status adds none, and that a new reset enables it again. It should match the shape of the number and not its value. Any existing test that counts log lines after a finished status still has to be checked.

@@ -21,7 +21,20 @@
     std::mutex statusMutex;
     installStatus currentStatus;
     std::shared_ptr<const Observer> observer;  // guarded by statusMutex as well
+    // When the current run began, and whether its end is still to be logged:
+    // set by resetStatus, taken by the first finished status after it. Both
+    // are guarded by statusMutex too.
+    std::chrono::steady_clock::time_point runStart;
+    bool runTimed = false;
 };
+
+// The log line for a run that took `elapsed`: seconds with three decimals.
+std::string runTimeLine(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string millis = std::to_string(total % 1000);
+    millis.insert(0, 3 - millis.size(), '0');
+    return "run ended after " + std::to_string(total / 1000) + "." + millis + " s";
+}
 
 // Made on first use and never destroyed: an install task still running when
 // the process ends may publish while static objects are being torn down.
@@ -53,9 +66,18 @@
     const std::string logged = "status " + encode(published);
     StatusState& shared = state();
     std::shared_ptr<const Observer> observer;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point runStart;
+    bool timedRunEnded = false;
     {
         std::lock_guard lock(shared.statusMutex);
         observer = shared.observer;
+        // A run can publish more than one finished status; the first one
+        // takes the start time, so the run is timed once.
+        if (done) {
+            runStart = shared.runStart;
+            timedRunEnded = std::exchange(shared.runTimed, false);
+        }
         // The observer needs its own copy of the record; without one the
         // fields move in and nothing is copied under the lock.
         if (observer) {
@@ -66,6 +88,7 @@
     }
     if (observer) (*observer)(published);
     common::logLine(logged);
+    if (timedRunEnded) common::logLine(runTimeLine(now - runStart));
 }
 
 std::string getInstallStatus() {
@@ -82,8 +105,11 @@
 
 void resetStatus() {
     StatusState& shared = state();
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(shared.statusMutex);
     shared.currentStatus = installStatus{};
+    shared.runStart = now;
+    shared.runTimed = true;
 }
 
 void setStatusObserverForTesting(std::function<void(const installStatus&)> observer) {
